When a step of a case in the debug line test fails, the report misleads. A failed ASSERT inside a case's routine does not end the case, so a complaint about a missing line follows it. If set-up of the barrier or active-set run fails, that run's debug files are not closed. A solve that never enters the replaced algorithm goes unnamed, and a refused output directory ends the test before the remaining cases run. Each such failure should be reported where it happens, debug files should be closed, and the other cases should still run.

The test is a loop over cases. Each case calls a routine through c.run, reads one debug file and looks for one line in it. The routines use ASSERT_EQ for their set-up, and googletest implements a fatal assertion as a plain return from the enclosing function. The loop calls c.run(zc.get()) and goes straight on to zvtest::readAll, so a fatal failure inside the routine never reaches the loop. The case carries on as if its routine had finished.

The same mechanism does a second kind of harm inside the slot lambdas. In onBarrierRun, ASSERT_EQ(barrierInit(z), 0) comes first and finishBarrierDebugFiles(z) comes last. If the assertion fails, the lambda returns and the finishing call is skipped. solveInfeasibleLp has the same shape with activeSetInit and finishActiveSetDebugFiles. The streams then probably stay open with unflushed text, so even the file content printed with the later failure cannot be trusted.

A third gap is a solve that never gets as far as the replaced algorithm. onBarrierRun ignores the value that solveInBarrierSlot returns, although that value is the code of the solve. If the solve stops earlier, the body never runs and no assertion in it can fail. The only symptom is a missing line. solveInfeasibleLp at least expects ZV_solve to return 0, but it does not notice when a solve returns 0 without calling the lambda.

The loop itself has the opposite problem. The ASSERT_EQ on ZV_PARAM_OUTDIR stands directly in the TEST body, so its failure returns from the whole test. One refused directory hides the result of every case that comes after it.

Take activeSetInit returning 0 in the routine solveInfeasibleLp. Under the present lines the comparison with 1 fails, the lambda returns, finishActiveSetDebugFiles is not called, and the loop still searches c.file for c.line. The reader gets a second failure about a missing line, which is only a consequence of the first. Under the new lines the closer's destructor calls finishActiveSetDebugFiles, checkCase sees the fatal failure and returns before it reads any file, and the loop takes the next case.

Now take ZV_set_char_param returning a nonzero code in the first case, "slack shift". At present the TEST body returns there and no later case runs. With the body of the loop in checkCase, the same assertion returns from checkCase only, and the loop moves on to the second case.

For the propagation I use ASSERT_NO_FATAL_FAILURE around c.run. The obvious alternative is to test HasFatalFailure after the call, but that flag covers the whole test. Once one case had failed fatally, it would stay true and cut short every later case as well. ASSERT_NO_FATAL_FAILURE counts only the failures raised by its own statement, so each case is judged separately. It watches the calling thread only, which should be enough because these solves probably call the slot routine on the thread that started them.

Another way would be to turn the loop into a parameterised test. That gives the same isolation, but it changes the name under which googletest registers the test, and a filter on DebugLines.GoToTheirDebugFilesOnly would stop matching. A plain void function keeps the name, the table and the SCOPED_TRACE label as they are.

For the files I choose a small object, DebugFilesCloser, whose destructor calls the finishing routine. Replacing ASSERT_EQ with an if, a finishing call and a return would work for today's single assertion, but the next assertion somebody puts into the lambda would reopen the gap. The closer is declared before the set-up call, so it covers every way out of the lambda, including an exception. On the normal path the finishing routine still runs once, at the end of the lambda and after the work on the state.

On the failing path the finishing routine now runs after an unsuccessful barrierInit or activeSetInit, which the test did not do before. The declarations say that a failed open leaves nothing open, so I expect both routines to cope with that state. That still has to be checked in their definitions. Passing runs do not depend on it.

To detect a solve that misses its slot, each of the two routines keeps a local reached flag that the lambda sets as its first statement. After the solve, ASSERT_TRUE(reached) fails with a message that contains the code of the solve. I set the flag before the set-up call on purpose, because a failing set-up already reports itself and should not also be called a missing run. I do not add a check that solveInBarrierSlot returns 0, because a body may itself finish the solve with another code.

The two active-set routines also repeat the same preparation: the HS035 model, the options in kDebugOn and the choice of ZV_ALG_ACT_CG. When an option of kDebugOn is refused, the failure shows only the expression with id and value in it, not which option it was. I put the preparation into prepareActiveSetRun, which adds the option and its value to the message. Because its assertions now sit one function deeper, both callers need ASSERT_NO_FATAL_FAILURE around it. Without that, I would bring back the very fault I am removing.

One more source of confusion is readAll, which returns an empty string when a file cannot be read. A missing file and an empty file therefore look alike, and the message after the failure is blank. I add an expectation that the text is not empty and name c.file in it. This can never fail where the line is found, since none of the searched lines should be empty. I make it an EXPECT so that the search in the log still runs, and I label the two printed texts so that the reader knows which is the file and which is the log.

What has to hold afterwards is that every existing comparison is still made on a passing run: the line is in its file, the log does not contain it, the LP status is LP_STATUS_INFEASIBLE and that solve returns 0. The new checks follow from those, because a line can only be in its file if the routine that writes it was reached. To try the failing paths by hand, it is enough to change one expected value temporarily, for example the 1 compared with activeSetInit, and to see that the failure is reported at that assertion and that later cases still run.

@@ -1,6 +1,7 @@
 // Lines that only the debug files carry (debug 1 with outlev 1): each case
 // drives the routine that writes its line on a small model and finds the
-// line in its file; the log does not carry it.
+// line in its file; the log does not carry it. A case that cannot reach its
+// routine fails at the step that went wrong, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,37 @@
 
 const zvtest::IntSettings kDebugOn{{ZV_PARAM_DEBUG, ZV_DEBUG_PROBLEM}, {ZV_PARAM_OUTLEV, 1}};
 
+// Closes the debug files of a run at the end of the slot's routine, also
+// when a failed ASSERT leaves the routine early.
+class DebugFilesCloser {
+ public:
+  DebugFilesCloser(ZV_context *zc, void (*finish)(ZV_context *)) : zc_(zc), finish_(finish) {}
+  ~DebugFilesCloser() { finish_(zc_); }
+  DebugFilesCloser(const DebugFilesCloser &) = delete;
+  DebugFilesCloser &operator=(const DebugFilesCloser &) = delete;
+
+ private:
+  ZV_context *zc_;
+  void (*finish_)(ZV_context *);
+};
+
+// HS035 for the active-set method with the debug files on; a refused option
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void prepareActiveSetRun(ZV_context *zc) {
+  zvtest::buildHs035(zc);
+  for (const auto &[id, value] : kDebugOn)
+    ASSERT_EQ(ZV_set_int_param(zc, id, value), 0) << "option " << id << " = " << value;
+  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_CG), 0);
+}
+
 // Runs body on the first barrier run's state of HS035, then closes the
-// debug files.
+// debug files. A solve that never starts a barrier run is a fatal failure.
 void onBarrierRun(ZV_context *zc, const std::function<void(ZV_context *, BarrierState *)> &body) {
   zvtest::buildHs035(zc);
-  zvtest::solveInBarrierSlot(zc, kDebugOn, [&](ZV_context *z) {
+  bool reached = false;
+  const int code = zvtest::solveInBarrierSlot(zc, kDebugOn, [&](ZV_context *z) {
+    reached = true;
+    const DebugFilesCloser closer(z, finishBarrierDebugFiles);
     ASSERT_EQ(barrierInit(z), 0);
     BarrierState *bs = z->barrierState;
     // The trial point is the current one, reached by a zero step.
@@ -47,8 +74,8 @@
     std::fill(bs->dualStep, bs->dualStep + bs->numDual, 0.0);
     bs->fBarTrial = bs->fBar;
     body(z, bs);
-    finishBarrierDebugFiles(z);
-  });
+  });
+  ASSERT_TRUE(reached) << "no barrier run; the solve returned " << code;
 }
 
 void shiftSlacksOfTheInitialPointPhase(ZV_context *zc) {
@@ -105,26 +132,26 @@
 };
 
 void solveInfeasibleLp(ZV_context *zc) {
-  zvtest::buildHs035(zc);
-  for (const auto &[id, value] : kDebugOn) ASSERT_EQ(ZV_set_int_param(zc, id, value), 0);
-  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_CG), 0);
-  const zvtest::AlgorithmSlotRoutine slot(ALGORITHM_ACTIVE_SET, [](ZV_context *s) {
+  ASSERT_NO_FATAL_FAILURE(prepareActiveSetRun(zc));
+  bool reached = false;
+  const zvtest::AlgorithmSlotRoutine slot(ALGORITHM_ACTIVE_SET, [&reached](ZV_context *s) {
+    reached = true;
+    const DebugFilesCloser closer(s, finishActiveSetDebugFiles);
     ASSERT_EQ(activeSetInit(s), 1);
     InfeasibleLp lp;
     solveLpClp(s, lp.args(LP_LOAD_ALL));
     EXPECT_EQ(lp.status, LP_STATUS_INFEASIBLE);
-    finishActiveSetDebugFiles(s);
-  });
-  EXPECT_EQ(ZV_solve(zc), 0);
+  });
+  const int code = ZV_solve(zc);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(reached) << "no active-set run; the solve returned " << code;
 }
 
 // A stop at the first accepted step: a relative step below xtol (-101)
 // recomputes the multipliers on updated gradients, a relative change of
 // the objective below ftol (-103) by the LP.
 void stopAtOnce(ZV_context *zc, int tolerance, int iterations) {
-  zvtest::buildHs035(zc);
-  for (const auto &[id, value] : kDebugOn) ASSERT_EQ(ZV_set_int_param(zc, id, value), 0);
-  ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_CG), 0);
+  ASSERT_NO_FATAL_FAILURE(prepareActiveSetRun(zc));
   ASSERT_EQ(ZV_set_int_param(zc, iterations, 1), 0);
   ASSERT_EQ(ZV_set_double_param(zc, tolerance, 0.9), 0);
   ZV_solve(zc);
@@ -132,13 +159,30 @@
 void stopOnXtol(ZV_context *zc) { stopAtOnce(zc, ZV_PARAM_XTOL, ZV_PARAM_XTOL_ITERS); }
 void stopOnFtol(ZV_context *zc) { stopAtOnce(zc, ZV_PARAM_FTOL, ZV_PARAM_FTOL_ITERS); }
 
+struct Case {
+  const char *name;
+  void (*run)(ZV_context *);
+  const char *file;
+  const char *line;
+};
+
+// Runs one case in its own directory and context. A fatal failure, also one
+// inside the case's routine, ends this case and not the whole test; the
+// files are searched only after a routine that ran to its end.
+void checkCase(const Case &c) {
+  zvtest::ScratchDir dir;
+  zvtest::ContextFixture zc;
+  zvtest::OutputCapture out(zc.get());
+  ASSERT_EQ(ZV_set_char_param(zc.get(), ZV_PARAM_OUTDIR, dir.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(c.run(zc.get()));
+  const std::string text = zvtest::readAll(dir.path(c.file));
+  // readAll gives "" for a file it cannot read.
+  EXPECT_FALSE(text.empty()) << c.file << " is missing or empty";
+  EXPECT_NE(text.find(c.line), std::string::npos) << c.file << " holds:\n" << text;
+  EXPECT_EQ(out.text().find(c.line), std::string::npos) << "the log holds:\n" << out.text();
+}
+
 TEST(DebugLines, GoToTheirDebugFilesOnly) {
-  struct Case {
-    const char *name;
-    void (*run)(ZV_context *);
-    const char *file;
-    const char *line;
-  };
   const Case cases[] = {
       {"slack shift", shiftSlacksOfTheInitialPointPhase, "zdbg_summIP.log",
        "Zorvan barrier algorithm shifted slacks.\n"},
@@ -151,14 +195,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    zvtest::ScratchDir dir;
-    zvtest::ContextFixture zc;
-    zvtest::OutputCapture out(zc.get());
-    ASSERT_EQ(ZV_set_char_param(zc.get(), ZV_PARAM_OUTDIR, dir.path().c_str()), 0);
-    c.run(zc.get());
-    const std::string text = zvtest::readAll(dir.path(c.file));
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    EXPECT_EQ(out.text().find(c.line), std::string::npos) << out.text();
+    checkCase(c);
   }
 }
 
